Recognition key terms in the listen and speak start settings are taken exactly as sent, so blank entries and stray spaces, tabs or line breaks around a term are kept. Clean them on reading, so that the pipelines get only terms with content.

Both parsers read asr_keyterms with json::as_string_list, which converts a sequence of strings and gives it back as it came. An empty string is a valid string, so it ends up in out.asr_keyterms beside the real terms, and so does a term with a trailing line break. Such entries are easy to produce when a user types a list, one term per line. A blank entry says nothing about what to recognise, and a padded one probably matches worse than the bare word. I still have to check whether a later stage already cleans the list, but doing it here is harmless in that case.

The cleaning belongs in a converter, because with_default takes any function from a JSON value to a Result. Listen and speak can then share one rule, and neither parser needs a loop after its reads. Changing json::as_string_list itself would be wrong, since it is a general reader and other records may need their strings untouched. Refusing a blank entry would also be too harsh: settings that start a pipeline today would stop doing so.

Take asr_keyterms set to [" latency ", "", "speech to text\n"]. At present, all three strings are stored, with their padding. With the new converter the list becomes ["latency", "speech to text"]: the order stays, and so do the spaces inside a term. For ["", "  "] the present result is two useless entries, while the new result is an empty list, the same as when the key is absent. A value that is not a list of strings still fails in json::as_string_list first, and its error is passed on as it is.

The trimming covers space, tab, carriage return and line feed only. Other Unicode spaces, such as the ideographic space, remain part of the term, and repeated terms also stay. The array length check counts the entries of the record, not the key terms, so dropping a term cannot affect it. A test should pin down the mixed list for both parsers, the list of blanks only, and the unchanged error for a non-string entry.

@@ -13,6 +13,22 @@
 namespace parlanto::realtime {
 
 namespace {
+
+// The key terms without the spaces, tabs and line breaks around them; an entry
+// with nothing else in it is dropped. A value of the wrong type is refused with
+// the text of json::as_string_list.
+Result<std::vector<std::string>> as_keyterms(const nlohmann::json& v) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    auto terms = json::as_string_list(v);
+    if (!terms) return err(terms.error());
+    std::vector<std::string> kept;
+    for (const std::string& term : *terms) {
+        const std::size_t first = term.find_first_not_of(kSpace);
+        if (first == std::string::npos) continue;
+        kept.push_back(term.substr(first, term.find_last_not_of(kSpace) - first + 1));
+    }
+    return kept;
+}
 
 // In the array form the leading `required` entries must all be there (null
 // for an absent optional value); only the trailing defaulted ones may be
@@ -42,7 +58,7 @@
     r.optional("start_processing", out.start_processing, json::as_bool);
     r.optional("transcript_header_lang", out.transcript_header_lang, json::as_string);
     r.optional("context_pack_prompt", out.context_pack_prompt, json::as_string);
-    r.with_default("asr_keyterms", out.asr_keyterms, json::as_string_list);
+    r.with_default("asr_keyterms", out.asr_keyterms, as_keyterms);
     // The results of the reads above are not looked at one by one, so a refused field surfaces
     // only here.
     if (auto st = r.finish(); !st) return err(st.error());
@@ -66,7 +82,7 @@
     r.optional("virtual_device", out.virtual_device, json::as_string);
     r.required("monitor_speaker", out.monitor_speaker, json::as_bool);
     r.optional("context_pack_prompt", out.context_pack_prompt, json::as_string);
-    r.with_default("asr_keyterms", out.asr_keyterms, json::as_string_list);
+    r.with_default("asr_keyterms", out.asr_keyterms, as_keyterms);
     if (auto st = r.finish(); !st) return err(st.error());
     // Seven entries reach through monitor_speaker, so an array must spell out an absent
     // capture_device or virtual_device as null; the last two fields may be missing.
